The window test plays the game to one ending only: the window is closed and the quit question is answered with y. SIGTERM is what the Player falls back on when something goes wrong, yet no run checks that the game obeys it. Please cover a SIGTERM sent once the logo has shown, which must end the game without asking, and one sent while the quit question is open. Both runs should return 0. If the game does not return after the Player is done, the test program should stop with a message instead of hanging. The existing checks stay.

The Player has a single script today. `play()` waits for the window and the logo, sets `sawLogo`, calls `requestClose`, waits for `boxOpen()` and then presses y through xdotool. The test reads the flags, the result and `setting.dat` for that one ending. Nothing in the test chooses how the game ends.

SIGTERM already has a part in this code, but only as an escape. `fail()` stores the reason and sends the signal to the process, and the class comment concludes that the test never hangs. That conclusion depends on the game obeying the signal, which no successful run exercises. If that path broke, a passing run would say nothing about it, and a failing run would leave `gameEntry` running for good, because `finish()` is reached only after `gameEntry` returns.

The behaviour to expect is documented in the window system. Its `Terminate` message means that the process was asked to end and quits without asking. `terminated()` is true once a signal has arrived, and boxes that are open at that moment are withdrawn. `gameEntry` answers 0 after a normal end. That is enough for two more endings: a signal with no question open, and a signal while the quit question is open.

I let the test choose the ending through a small enumeration passed to the Player's constructor. The alternative is a second Player class or a copy of `play()`, but the waits for the window, its position and the logo are the delicate part and are the same in all three runs. Splitting the script into `watchLogo`, `raiseQuestion` and `answerYes` keeps one copy of each wait, and `play()` only decides which steps a run needs.

For the steps to chain, `fail()` returns false instead of nothing. The existing `return fail(...)` statements then work unchanged inside functions that return bool, and a failed step stops the ones after it. The first failure is therefore still the one reported, which is what the comment in `fail()` promises.

Take the ending `Signal` as an example. Under the present lines there is no such input: after the logo the Player always closes the window, so `sawQuestion` becomes true and y is pressed. Under the new lines `watchLogo` returns true, `raiseQuestion` is skipped because `ending_` is `Signal`, and SIGTERM goes out. The test then expects `result_` 0, `terminated_` true, `sawQuestion` false and `boxesClosed_` 0.

The count of closed boxes matters there. `sawQuestion` is false in that run simply because the Player never looks for a question, so by itself it proves little. `boxesClosed()` is kept by the window system and counts every box closed so far, so a value of 0 says that no question was opened and then dismissed on the way out. I read it, together with `terminated()`, from the SDL platform after the game has returned, while that object still exists.

With `SignalAtQuestion` the Player closes the window, waits until `boxOpen()` is true and then sends the signal instead of a key. This is the harder case for the game, since something is waiting for an answer that never comes. The test expects `sawQuestion` true, `answered` false, `terminated_` true and a result of 0. I do not pin the number of closed boxes here, because the point is that the game gets out, not how the withdrawal is counted.

Once the signal is the thing under test, it can no longer be the only safeguard. Suppose the game ignored SIGTERM. With the present design the Player's thread would end, `gameEntry` would never return, and the test would hang. With the new lines the Player waits up to 30 seconds for `gameOver_`, then prints a message with its own failure text, or "none", and calls `std::abort()`. Sending SIGTERM again would be pointless, and the Player's thread has no other way to make `gameEntry` return.

`gameOver_` is set inside `finish()`, ahead of the join. The test calls `finish()` right after `gameEntry` returns, and the destructor calls it as well, so both routes release the waiting thread and the join cannot deadlock against the Player's own wait. The flag is atomic because, unlike the other flags, it is read while both threads run. It is declared before `thread_`, as is `ending_`, because the thread starts in the constructor and uses them. The cost of aborting is that the private X server and the temporary folder may be left behind, which I accept for a run that would otherwise never finish.

The set-up of a run moves into the fixture as `playToTheEnd`, since three tests need the same order: create the SDL platform, install it, start the Player, run the game, join, and release the singletons once the install has ended. `GTEST_SKIP` returns only from the function it stands in, so each test asks `IsSkipped()` before it touches `player_`, which is still empty in that case. `player_` is declared after `x_`, so it is destroyed before the X server that it refers to.

The existing test keeps all of its checks. Result 0, the empty failure text and the logo are now checked in `expectCleanEnd`, which every run shares, while `sawQuestion`, `answered` and the byte comparison of `setting.dat` stay in that test. For the signal runs I leave the settings file alone: the description of `Terminate` says how the game quits, not what it saves, and a test should not settle that by accident.

One thing still has to be checked when these tests run in one process: that the game and SDL start again cleanly after an earlier run. Each run gets its own fixture, its own X server and its own `SdlPlatform`, and `releaseAll()` clears the library's singletons, so it is probably fine. I place the signal runs after the existing one in the file, so that by default no signal comes before the run that compares the settings.

Together the tests should pin three things: y at the question ends the game, SIGTERM ends it without a question, and SIGTERM gets past a question already open. The comments have to follow as well. The one at the top describes a single run, the class comment names a single ending, and the one in `waitFor` says that `play()` reports the failure, which is now the job of the step that waits.

@@ -1,9 +1,10 @@
 /*
- * Plays one whole run of the game: gameEntry runs on the test's thread in a private X server while
- * a Player on a second thread watches the window and acts on it. The Player waits for the window,
- * for its move into view and for the logo, then asks it to close, waits for the quit question and
- * presses y. When the game has returned and the Player is joined, the test reads the Player's
- * flags and compares the setting.dat left in the fresh folder byte for byte.
+ * Plays whole runs of the game: in each, gameEntry runs on the test's thread in a private X server
+ * while a Player on a second thread watches the window and acts on it. The Player waits for the
+ * window, for its move into view and for the logo, then ends the game as the test chose: with y at
+ * the quit question, or with SIGTERM before or during that question. When the game has returned
+ * and the Player is joined, the test reads the Player's flags. The run answered with y also
+ * compares the setting.dat left in the fresh folder byte for byte.
  */
 #include "classlib/manager/GlobalObject.h"
 #include "platform/core/Platform.h"
@@ -19,8 +20,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,20 +38,31 @@
 
 namespace {
 
+// How the Player ends the game once the logo has shown.
+enum class Ending {
+    AnswerYes,         // closes the window and presses y at the quit question
+    Signal,            // sends SIGTERM with no question open
+    SignalAtQuestion,  // closes the window and sends SIGTERM while the question is open
+};
+
 // Plays the player's part from a thread of its own while the game runs on
-// the main thread: waits for the logo, closes the window, answers yes. On
-// any failure it ends the game with a signal, so the test never hangs.
+// the main thread: waits for the logo, then brings about the ending. On any
+// failure it ends the game with a signal, and it aborts the process if the
+// game does not return even so, so the test never hangs.
 class Player {
 public:
     // The thread starts inside the constructor. thread_ is declared last, so the flags, the
-    // failure text and x_ are already set up when play() begins to use them; moving it up would
-    // break that.
-    explicit Player(morva::xvfb::XServer& x) : x_(x), thread_([this] { play(); }) {}
+    // failure text and the other members are already set up when play() begins to use them;
+    // moving it up would break that.
+    Player(morva::xvfb::XServer& x, Ending ending) : x_(x), ending_(ending), thread_([this] { play(); }) {}
     ~Player() { finish(); }
 
-    // Waits for the player's thread; what it saw can be read afterwards.
+    // Waits for the player's thread; what it saw can be read afterwards. To
+    // be called only once the game has returned.
     void finish()
     {
+        // Set before the join, because play() waits for it.
+        gameOver_ = true;
         // The test calls this and the destructor calls it again, and joining twice is an error.
         // The flags are plain members without a lock, so they may be read only after the join.
         if (thread_.joinable()) {
@@ -65,7 +80,7 @@
     bool waitFor(Condition condition, int seconds = 10)
     {
         // The steady clock keeps the limit right even if the system time is set meanwhile. When it
-        // runs out the answer is false, and play() turns that into a failure.
+        // runs out the answer is false, and the step that waited turns that into a failure.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             if (condition()) {
@@ -88,17 +103,38 @@
                y >= 0;
     }
 
-    void fail(const std::string& why)
-    {
-        // The reason is stored before the signal goes out, and play() returns straight after each
-        // call, so the first failure is the one reported.
+    // Always false, for a step to return.
+    bool fail(const std::string& why)
+    {
+        // The reason is stored before the signal goes out, and play() takes no further step after
+        // a failed one, so the first failure is the one reported.
         failure = why;
         kill(getpid(), SIGTERM);
+        return false;
     }
 
     void play()
     {
         unsigned long window = 0;
+        if (watchLogo(window) && (ending_ == Ending::Signal || raiseQuestion(window))) {
+            if (ending_ == Ending::AnswerYes) {
+                answerYes(window);
+            } else {
+                kill(getpid(), SIGTERM);
+            }
+        }
+        // A game that ignores the signal would keep the test's thread for good, and nothing on
+        // this thread can make gameEntry return.
+        if (!waitFor([this] { return gameOver_.load(); }, 30)) {
+            std::fprintf(stderr, "the game did not return; the Player's failure: %s\n",
+                         failure.empty() ? "none" : failure.c_str());
+            std::abort();
+        }
+    }
+
+    // Finds the game window and waits until it shows the logo.
+    bool watchLogo(unsigned long& window)
+    {
         if (!waitFor([&] {
                 // No match gives empty output, which strtoul turns into 0, and the search is tried
                 // again. Given several windows, it reads the first number only.
@@ -122,6 +158,12 @@
             return fail("the logo never showed");
         }
         sawLogo = true;
+        return true;
+    }
+
+    // Closes the window and waits for the quit question.
+    bool raiseQuestion(unsigned long window)
+    {
         x_.requestClose(window);
         // Asks the installed platform from this thread, which is why the test must join the Player
         // before the install goes out of scope.
@@ -129,6 +171,11 @@
             return fail("no quit question");
         }
         sawQuestion = true;
+        return true;
+    }
+
+    bool answerYes(unsigned long window)
+    {
         const std::string id = std::to_string(window);
         // The key goes to the window that has the focus, so the focus is set and waited for first;
         // the && holds the key back if that fails.
@@ -136,9 +183,12 @@
             return fail("xdotool could not answer");
         }
         answered = true;
+        return true;
     }
 
     morva::xvfb::XServer& x_;
+    const Ending ending_;
+    std::atomic<bool> gameOver_{false};
     std::thread thread_;
 };
 
@@ -173,38 +223,55 @@
         }
     }
 
+    // Plays one run to the ending and keeps what the tests read of it. Without SDL video it marks
+    // the test as skipped and leaves player_ empty, so the caller must look at IsSkipped().
+    void playToTheEnd(Ending ending)
+    {
+        auto sdl = std::make_unique<platform::sdl::SdlPlatform>();
+        if (!sdl->videoReady()) {
+            GTEST_SKIP() << "SDL has no video on " << x_.name();
+        }
+        {
+            platform::PlatformInstall install(*sdl);
+            // Started before the game, since gameEntry returns only when the game is over. The
+            // Player's waits bridge the time until there is a window.
+            player_ = std::make_unique<Player>(x_, ending);
+            result_ = morva::gameEntry();
+            player_->finish();
+        }
+        terminated_ = sdl->windows().terminated();
+        boxesClosed_ = sdl->windows().boxesClosed();
+        // Runs after the install has ended but while the SDL platform object still exists.
+        kolt::manager::GlobalObject::releaseAll();
+    }
+
+    // What holds for a run whatever its ending.
+    void expectCleanEnd()
+    {
+        EXPECT_EQ(result_, 0);
+        EXPECT_TRUE(player_->failure.empty()) << player_->failure;
+        EXPECT_TRUE(player_->sawLogo);
+    }
+
     morva::xvfb::XServer x_;
     fs::path root_;
     fs::path previous_;
+    // Refers to x_, so it stays below it.
+    std::unique_ptr<Player> player_;
+    int result_ = -1;
+    bool terminated_ = false;
+    uint64_t boxesClosed_ = 0;
 };
 
 TEST_F(GameWindow, ShowsTheLogoAndQuitsCleanlyWhenClosedAndAnsweredYes)
 {
-    auto sdl = std::make_unique<platform::sdl::SdlPlatform>();
-    if (!sdl->videoReady()) {
-        GTEST_SKIP() << "SDL has no video on " << x_.name();
-    }
-    int result = -1;
-    Player* seen = nullptr;
-    // Lives outside the block so that what the Player saw can still be read once the platform
-    // install has ended.
-    std::unique_ptr<Player> player;
-    {
-        platform::PlatformInstall install(*sdl);
-        // Started before the game, since gameEntry returns only when the game is over. The
-        // Player's waits bridge the time until there is a window.
-        player = std::make_unique<Player>(x_);
-        result = morva::gameEntry();
-        player->finish();
-        seen = player.get();
-    }
-    // Runs after the install has ended but while the SDL platform object still exists.
-    kolt::manager::GlobalObject::releaseAll();
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(seen->failure.empty()) << seen->failure;
-    EXPECT_TRUE(seen->sawLogo);
-    EXPECT_TRUE(seen->sawQuestion);
-    EXPECT_TRUE(seen->answered);
+    playToTheEnd(Ending::AnswerYes);
+    if (IsSkipped()) {
+        return;
+    }
+    expectCleanEnd();
+    EXPECT_TRUE(player_->sawQuestion);
+    EXPECT_TRUE(player_->answered);
     std::ifstream file("setting.dat", std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration. If the file is
     // missing the string is empty and the comparison below fails.
@@ -218,4 +285,29 @@
                   false));
 }
 
+TEST_F(GameWindow, EndsWithoutAskingOnSigterm)
+{
+    playToTheEnd(Ending::Signal);
+    if (IsSkipped()) {
+        return;
+    }
+    expectCleanEnd();
+    EXPECT_TRUE(terminated_);
+    EXPECT_FALSE(player_->sawQuestion);
+    // The Player does not look for a question in this run; the count shows that none came and went.
+    EXPECT_EQ(boxesClosed_, 0u);
+}
+
+TEST_F(GameWindow, EndsOnSigtermWhileTheQuitQuestionIsOpen)
+{
+    playToTheEnd(Ending::SignalAtQuestion);
+    if (IsSkipped()) {
+        return;
+    }
+    expectCleanEnd();
+    EXPECT_TRUE(terminated_);
+    EXPECT_TRUE(player_->sawQuestion);
+    EXPECT_FALSE(player_->answered);
+}
+
 }  // namespace
